When opening the sign port fails, or when writes to the sign start failing, the reason appears only in a message box. Once the box is dismissed, the port status label shows just "FAIL" or "NOT RECEIVING". If a new failure episode starts while an earlier episode's box is still up, its reason is never given at all.

Let the operator read the current reason by hovering over the port status label for as long as that failure state is shown. When the label moves to another state, its usual tool tip should return. Label texts, colours and message boxes stay as they are.

The port status label has room for a port, a rate and one or two words of state, so the explanation of a failure lives in a message box. In `OnOpenPort` the `reason` string is built, placed in the box text and then dropped. In `signFailureStarted` the text is passed to `postFailureBox` and is gone once the operator presses OK. The red label stays, but it no longer says why.

The second case in `signFailureStarted` is worse. When `m_bSignBoxPending` is set, the function returns before it has worked out any text. That early return is right as far as boxes go, because a second box on top of the first would only get in the way. But the first box may be about a timeout while the new episode is about a pulled adapter, and the operator then has an outdated explanation in front of them and no way to get the current one.

A tool tip on the label fits this need. `CLabel` derives from `QLabel`, so `setToolTip` is already available, and the explanation sits on the control that raises the question. Putting the reason into the label text would make a glanceable status long and would change text that other code or tests may rely on. Queuing a further box for the later episode would undo the deliberate choice to let the label speak for it.

The tip must not outlive the state it explains. Set, close and open actions, as well as the recovery after a failed write, all reach `ShowPortStatus`, directly or through `ShowSignReceiving`, so I reset the tip there and let the two failure paths set theirs afterwards. That order matters: in `signFailureStarted` the call to `ShowSignReceiving(false)` comes first and the reason second. With the reset in one place, callers in other files that report the sign as receiving again need no change.

Resetting to an empty string would be wrong if the label has a tip of its own. `ConsoleToolTips()` is the console's table of tips by control id, so a small file-local helper looks up `IDC_PORT_STATUS` there and gives an empty string if the table has no entry for it. I decode the entry as UTF-8, which is Qt's default for a `const char*`; that the window installs its tips the same way is probable, and for ASCII text it makes no difference. A helper in an unnamed namespace also keeps the class declaration untouched.

In `signFailureStarted` the text now has to be worked out before the pending check. For a device that has gone, the tip carries the same words as the box, including the advice to press Close Port first, because in an episode without a box that advice would otherwise be missing. For any other error the tip uses `GetErrorText()`, which is already a `QString`, while the box keeps the raw `failure.what()` bytes. The box for a device that has gone also keeps its content, since converting the joined string to Latin-1 gives the same bytes as joining after the conversion.

Take an open of COM 33 that is refused for lack of rights. Today the label says "COM 33: 9600 bps FAIL" at a stored rate of 9600, and after OK that is all that is left. With the change, hovering gives "/dev/ttyUSB0: permission denied: add the user to the dialout group (Permission denied)". With port 0 the tip reads "no sign port chosen yet: use Set Port". If an adapter is pulled while an earlier box is still up, the operator gets only "NOT RECEIVING" today; afterwards the tip also names the device that has gone and the steps to recover, and still no second box opens.

A test should fail an open and compare the label's tool tip with the reason in the box, then press Close Port and expect the table's tip again. A second test should start a new episode while `m_bSignBoxPending` is still set, and check that the tip describes the new error while the number of boxes stays at one. A third should let a write go through after a failure and expect the usual tip back along with "OPEN".

@@ -4,6 +4,21 @@
 #include "platform/Label.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+// The tool tip of label IDC_PORT_STATUS while it has no failure to explain: the one the
+// console's table gives it, or none.
+QString StandingPortTip()
+{
+    for (const auto& [id, tip] : ConsoleToolTips()) {
+        if (id == IDC_PORT_STATUS)
+            return QString::fromUtf8(tip);
+    }
+    return {};
+}
+
+} // namespace
 
 void CTavrelDlg::OnSetPort()
 {
@@ -35,6 +50,8 @@
     // one and an absent one would leave the operator guessing.
     const QString reason =
         port <= 0 ? QStringLiteral("no sign port chosen yet: use Set Port") : m_SignPort.LastErrorText();
+    // The box goes with OK; the label's tool tip keeps the reason while the label says FAIL.
+    Label(IDC_PORT_STATUS)->setToolTip(reason);
     TvMessageBox(this, QString::asprintf("Unable to Open COM %i", port).toLatin1() + '\n' + reason.toLatin1());
     UpdateControlStates();
 }
@@ -90,6 +107,9 @@
     const QByteArray text =
         port <= 0 ? QByteArray(kNoSignPortText) : QString::asprintf("COM %i: %i bps %s", port, baud, state).toLatin1();
     Label(IDC_PORT_STATUS)->SetText(text).SetBkColor(colour);
+    // A failure's reason goes with the state it explains; whoever shows a failure gives its
+    // reason after this.
+    Label(IDC_PORT_STATUS)->setToolTip(StandingPortTip());
 }
 
 // Only sign writes raise a serial failure inside an action (the feed reader has its own port on
@@ -106,15 +126,20 @@
 void CTavrelDlg::signFailureStarted(const CSerialException& failure)
 {
     ShowSignReceiving(false);
-    // While the box of an earlier episode is still up, the label alone tells of this one.
+    QString reason = failure.GetErrorText();
+    QByteArray text(failure.what());
+    // A device that went away is named with the next step. Close Port comes first: while the
+    // dead device is held open, an adapter plugged back in comes up under another name.
+    if (const QString gone = m_SignPort.GoneText(failure.GetError()); !gone.isEmpty()) {
+        reason = gone + QStringLiteral(".\nPress Close Port, plug the sign back in, then press Open Port.");
+        text = reason.toLatin1();
+    }
+    Label(IDC_PORT_STATUS)->setToolTip(reason);
+    // While the box of an earlier episode is still up, the label and its tool tip alone tell
+    // of this one.
     if (m_bSignBoxPending)
         return;
     m_bSignBoxPending = true;
-    QByteArray text(failure.what());
-    // A device that went away is named with the next step. Close Port comes first: while the
-    // dead device is held open, an adapter plugged back in comes up under another name.
-    if (const QString gone = m_SignPort.GoneText(failure.GetError()); !gone.isEmpty())
-        text = gone.toLatin1() + ".\nPress Close Port, plug the sign back in, then press Open Port.";
     postFailureBox(text, true);
 }
 
